zconv reports labels that links name but no phrase carries, yet it does not report the opposite fault: a phrase that the conversation can never arrive at because no chain of links from the startup list leads to it. Such a phrase looks healthy in the listing, and it is still written, translated and voiced for nothing. Please add a -unreached option that lists these phrases by number and label, with their count. They should be listed, not treated as a failure. Without the option, the report of a conversation should stay as it is.

The tool checks the links of a conversation in one direction only. CollectDangling walks a ";" list and records each label that is missing from the set of phrase labels, so a link to nowhere is reported. It does not ask whether anything leads to a given phrase. A phrase whose label was renamed in the links, or whose last incoming link was dropped, therefore leaves no trace in the dangling report.

Take a conversation whose startup list is "a". Phrase 0 is labelled a and links to "b", phrase 1 is labelled b and has no links, and phrase 2 is labelled c and links to "a;b". Every named label exists, so today the report ends with "dangling labels: 0", which reads as a clean bill of health although nothing leads to c. With -unreached the same file additionally prints "unreached phrases: 1" and then "2 [c]", indented like the other entries.

The cheap answer would be to list every label that no link names. That is too weak, because two phrases that link only to each other are both named and would pass, while the player can get to neither. The useful question is whether a phrase can be reached from the startup list, so I do a real walk: FindReached starts with the startup list, marks the phrases it names, and follows the list of each newly marked phrase. A phrase is queued only when it is first marked, so loops in the conversation, which are perfectly normal, end the walk properly.

The walk has to read lists exactly as the dangling check does, otherwise the two reports could contradict each other. The splitting loop currently sits inside CollectDangling, mixed with the label test. I move it into SplitLabels, which returns the parts in order, and let CollectDangling loop over them. Its results stay the same: for "b;x" named by phrase 3, with no phrase labelled x, it still inserts "x" in quotes followed by (phrase 3). A doubled or trailing ";" still yields an empty label, as it does now.

An empty list needs care, because splitting an empty string gives one empty part rather than none. The dangling check for phrases already tests that followupPhrases is not empty before it calls CollectDangling. SplitLabels keeps that as its stated precondition, and FindReached makes the same test before it splits. Without it, a phrase with no links would appear to lead to any phrase with an empty label.

The choice rule matters as well. CONV_END means that the conversation ends, so a list left behind on an "end" phrase leads nowhere and the walk ignores it. If phrase 0 is reached, carries the "end" rule and still lists "b", then a phrase b that is named nowhere else counts as unreached. The dangling check goes on looking at such lists, since a stale label there is still worth knowing. All the other rules pick among the listed phrases, so each listed phrase counts as reachable.

Two choices keep the report on the cautious side. Conditions are scripts that are compiled when the conversation runs, so the tool cannot judge them, and it treats them as met. If several phrases carry the same label, all of them count as reached, because which one the game picks would have to be checked in the code that runs conversations. Both choices can hide an unreached phrase, but neither accuses a phrase that the links do lead to. An empty startup list leaves every phrase unreached, which is literally what the links say.

I make this an option rather than a permanent section. The output is plain text that scripts probably compare or search, and a new section in every run could upset them. Unfinished conversations will also have many unlinked phrases while they are being written, and the author should decide when to ask. For the same reason the exit status stays 0 when phrases are unreached, in line with how the header comment describes dangling labels.

The option has to be known in two places. ToolCheckArguments refuses any option that is not in its list, so -unreached goes in beside TEMPLATE_OPTION; without a trailing "=" it takes no value, and -unreached=x remains a usage error. The argument loop then needs its own branch before the one that takes the file name, otherwise the option would be taken for FILE. The usage text and the header comment name it too. It combines freely with -template, and its section comes right after the dangling labels.

For each label, the walk scans all phrases and compares labels directly. An index from label to phrases would be faster, but conversations are written by hand and are probably small, and each phrase's list is followed at most once. I prefer the plain loop to another container that has to be kept in step. The count in the heading comes from the same vector as the entries below it, so the two cannot disagree.

Tests should pin down the example above with and without the option, including that the output without it is unchanged. They should also cover a pair of phrases that link only to each other, a loop that is reachable from the startup list, a leftover list on an "end" phrase, and two phrases that share a label. One run should give -unreached after the file name, since options may stand anywhere, and one should check that the status is 0 while unreached phrases are listed.

@@ -1,15 +1,19 @@
 // zconv: shows a conversation file as the game reads it.
-//   zconv [-template=OUT] FILE
+//   zconv [-template=OUT] [-unreached] FILE
 // Lists the actors, the phrases with their actor, rule and links, and every
 // label named in a link that no phrase carries (a dangling label). With
-// -template=OUT it writes the template of the conversation's translation
-// file at OUT, the voices named after OUT. Exit status: 0 done (dangling
-// labels are listed, not failed), 1 the file was refused or the template not
-// written, 2 bad command line.
+// -unreached it also lists the phrases that no chain of links from the
+// startup list leads to. With -template=OUT it writes the template of the
+// conversation's translation file at OUT, the voices named after OUT. Exit
+// status: 0 done (dangling labels and unreached phrases are listed, not
+// failed), 1 the file was refused or the template not written, 2 bad command
+// line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/services/CVXConversation.h"
 #include "tools/common/ToolFileSystem.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-constexpr char USAGE[] = "usage: zconv [-template=OUT] FILE\n";
+constexpr char USAGE[] = "usage: zconv [-template=OUT] [-unreached] FILE\n";
 constexpr char TEMPLATE_OPTION[] = "-template=";
+constexpr char UNREACHED_OPTION[] = "-unreached";
 
 const char* ModeWord(i32 mode) {
   static const char* const WORDS[] = {"choice", "random", "first", "end", "cycle", "cycle then first",
@@ -26,30 +31,68 @@
   return mode >= 0 && mode < 7 ? WORDS[mode] : "?";
 }
 
-// The labels of a ";" list, each with the place that names it.
-void CollectDangling(const std::string& list, const std::set<std::string>& labels, const std::string& where,
-                     std::set<std::string>& out) {
+// The labels of a ";" list, in its order. The list must not be empty: an
+// empty one names no label, but would split into one empty part.
+std::vector<std::string> SplitLabels(const std::string& list) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = list.find(';', start);
-    const std::string part = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!labels.count(part)) out.insert("\"" + part + "\" (" + where + ")");
-    if (end == std::string::npos) break;
+    parts.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The labels of a ";" list that no phrase carries, each with the place that
+// names it.
+void CollectDangling(const std::string& list, const std::set<std::string>& labels, const std::string& where,
+                     std::set<std::string>& out) {
+  for (const std::string& part : SplitLabels(list)) {
+    if (!labels.count(part)) out.insert("\"" + part + "\" (" + where + ")");
+  }
+}
+
+// For each phrase, whether the startup list leads to it, link after link. A
+// label leads to every phrase that carries it, conditions are taken as met,
+// and the list of an "end" rule leads nowhere.
+std::vector<bool> FindReached(const CVXConversation& conv) {
+  std::vector<bool> reached(conv.phrases.size(), false);
+  std::vector<std::size_t> open;  // reached, their own links not followed yet
+  const auto follow = [&](i32 mode, const std::string& list) {
+    if (mode == CONV_END || list.empty()) return;
+    for (const std::string& label : SplitLabels(list)) {
+      for (std::size_t i = 0; i < conv.phrases.size(); ++i) {
+        if (reached[i] || conv.phrases[i].label != label) continue;
+        reached[i] = true;
+        open.push_back(i);
+      }
+    }
+  };
+  follow(conv.startup, conv.startupPhrases);
+  while (!open.empty()) {
+    const TVXConvPhrase& p = conv.phrases[open.back()];
+    open.pop_back();
+    follow(p.followup, p.followupPhrases);
+  }
+  return reached;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = ToolCheckArguments(argc, argv, USAGE, {TEMPLATE_OPTION}, EOptionScan::ALL_ARGUMENTS);
+  const int status =
+      ToolCheckArguments(argc, argv, USAGE, {TEMPLATE_OPTION, UNREACHED_OPTION}, EOptionScan::ALL_ARGUMENTS);
   if (status != TOOL_GO_ON) return status;
   const char* file = nullptr;
   const char* templatePath = nullptr;
+  bool listUnreached = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], TEMPLATE_OPTION, sizeof(TEMPLATE_OPTION) - 1) == 0) {
       templatePath = argv[i] + sizeof(TEMPLATE_OPTION) - 1;
       if (!*templatePath) return ToolUsageError(USAGE);
+    } else if (std::strcmp(argv[i], UNREACHED_OPTION) == 0) {
+      listUnreached = true;
     } else if (!file) {
       file = argv[i];
     } else {
@@ -93,6 +136,14 @@
   }
   std::printf("dangling labels: %zu\n", dangling.size());
   for (const std::string& d : dangling) std::printf("  %s\n", d.c_str());
+  if (listUnreached) {
+    const std::vector<bool> reached = FindReached(conv);
+    const auto count = std::count(reached.begin(), reached.end(), false);
+    std::printf("unreached phrases: %zu\n", static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      if (!reached[i]) std::printf("  %zu [%s]\n", i, conv.phrases[i].label.c_str());
+    }
+  }
   if (templatePath) {
     if (TErrorId err = conv.ExportTranslationTemplate(templatePath, "")) {
       std::fprintf(stderr, "zconv: template %s not written: %s\n", templatePath, err);
